The dialog ground test passes whenever some note is drawn anywhere in the roll and the picture inside the panel stays the same. It never shows that the roll draws notes where the panel stands, so it could pass with nothing there to hide. It also sizes the window only before a dialog opens, and its only guide is the parameter learn guide. Make the test prove that notes lie under the panel, and cover a set-up guide with many steps and a window that is resized while a dialog is open. Keep the existing checks.

The test takes two pictures of the window with the dialog open, one before and one after it fills the sketch with notes. It then compares them twice. Over the whole roll the pictures must differ, which shows that a note was drawn. Inside the panel, reduced by 2 pixels, they must be the same, which is meant to show that the panel hides the notes.

The second comparison only means something if notes really are drawn under the panel. The first one does not establish that, because it covers the whole roll and is satisfied by a single changed pixel beside the panel. The comment about notes on every row and beat says that many of them lie under the panel, but this is a claim in prose and no check backs it.

Consider a view in which every drawn note falls to the left of the panel. Under the present lines, differing over roll gives some positive count, so ASSERT_GT passes. Over the panel it gives 0, so EXPECT_EQ passes as well. A fully transparent panel would give the same two results. The test would stay green exactly when it has stopped testing anything, for instance after a change to the roll's default zoom or scroll position.

What is missing is a control: the same two pictures without the dialog, compared over the same area. If they differ there, the roll does draw notes where the panel stands, and the 0 from the covered pictures is due to the panel. In the example above the control count is 0, so the new ASSERT_GT stops with "no note lies under the panel" and the result is no longer a silent pass.

There are two ways to get the uncovered pictures. I could close the dialog through the window's own close functions, but each dialog has a different one, and closing may do more than take the dialog away. It would also force me to open the dialog again for the second covered picture. Hiding the component with setVisible (false), painting, and showing it again works the same for every dialog and leaves it open. The uncovered pictures before and after the notes are then made in the same way, so the notes are the intended difference between them.

To hide the dialog the test needs the component, and at present open returns only a rectangle. I therefore let it return a small record with the component and a function that gives the panel's place. All three existing cases build their rectangle with the same expression, currentFit().shown moved by getPosition(), so one template can hold it once. A template fits because currentFit is declared by each dialog class separately and not by juce::Component.

The panel's place is a function and not a stored rectangle because of the second gap. Every size is currently set before the dialog opens, so the test never looks at a dialog that was laid out for one window size and then had to fit another. The window is supposed to lay open dialogs out again when it is resized, and a panel left with a stale ground would be the very fault this test exists for. Reading the place after the last setSize makes the check follow the panel to where it is now.

For that I add a flag to Size, false by default, so the three present entries keep their meaning. With { 600, 400, 100, true } the window keeps its opening size, which comes from the processor and is 1400 by 850 by default, while the dialog opens. It then goes to 600 by 400, and only after that is the panel read. With { 600, 400, 100 } the window is 600 by 400 before the dialog opens, as today, and the second setSize asks for the size it already has. The trace names the resized runs, so a failure can be told apart from the plain run at the same size.

The third gap is content. The parameter learn guide has whatever text the window gives it, whereas showMpeGuide takes any name and text, and MpeGuideDialog cuts a note at its commas into steps. A guide of 24 steps probably makes the card taller than the smaller windows, where its steps scroll above the OK row and the card is painted in its fitted form. I do not assert that it is too tall, because the step heights are the dialog's business. The ground check holds either way.

A dialog that fails to open needs care, since the panel function would then dereference a null pointer. The test asserts that the component is not null before it calls that function. This also separates two failures that share one message today: an empty rectangle means both that the dialog is missing and that its panel lies outside the window, and both print "it did not open". The second case now says "its panel is not shown".

The control and the real check must look at exactly the same pixels, otherwise a note at the panel's edge could satisfy one and not concern the other. I compute the area once, as the panel's intersection with the roll reduced by 2, and use it for both. An empty area gives a count of 0, so the control also catches a panel that no longer overlaps the roll, which passes today. The check over the whole roll stays, since it tells "no note was drawn" from "no note lies under the panel".

The cost is time. Each run paints four pictures where it painted two, and there are four dialogs at five sizes, so 20 runs where there were 9. I accept that for a test of pixels. Nothing outside the test needs to change: the dialogs already offer currentFit, and the window already offers showMpeGuide and its getters. No existing expectation is loosened, since the panel must still show 0 differing pixels in every run.

@@ -20,12 +20,25 @@
 {
 using vt::test::OpenEditor;
 
+/** A dialog the window was asked to open. */
+struct ShownDialog
+{
+    juce::Component* component = nullptr; ///< null when it did not open
+    /** Where its panel is shown in the window now (only for a dialog that opened). */
+    std::function<juce::Rectangle<int>()> panel;
+};
+
+template <typename Dialog>
+ShownDialog shownDialog (Dialog* d)
+{
+    return { d, [d] { return d->currentFit().shown + d->getPosition(); } };
+}
+
 struct GroundCase
 {
     const char* name;
-    /** Opens the dialog and returns where its panel is shown, in the window (empty when it did
-        not open). */
-    std::function<juce::Rectangle<int> (OpenEditor&)> open;
+    /** Opens the dialog and returns it. */
+    std::function<ShownDialog (OpenEditor&)> open;
 };
 
 std::vector<GroundCase> groundCases()
@@ -34,20 +47,25 @@
         { "MIDI Settings",
           [] (OpenEditor& w) {
               w.e().showRoutingDialog();
-              const auto* d = w.e().getRoutingDialog();
-              return d != nullptr ? d->currentFit().shown + d->getPosition() : juce::Rectangle<int>();
+              return shownDialog (w.e().getRoutingDialog());
           } },
         { "parameter learn guide",
           [] (OpenEditor& w) {
               w.e().showParameterLearnHelp();
-              const auto* d = w.e().getMpeGuide();
-              return d != nullptr ? d->currentFit().shown + d->getPosition() : juce::Rectangle<int>();
+              return shownDialog (w.e().getMpeGuide());
+          } },
+        { "set-up guide of many steps",
+          [] (OpenEditor& w) {
+              juce::StringArray steps;
+              for (int i = 1; i <= 24; ++i)
+                  steps.add ("Set up part " + juce::String (i));
+              w.e().showMpeGuide ("Synth", steps.joinIntoString (", "));
+              return shownDialog (w.e().getMpeGuide());
           } },
         { "output-mode chooser",
           [] (OpenEditor& w) {
               w.e().showModeOnboarding();
-              const auto* d = w.e().getModeOnboarding();
-              return d != nullptr ? d->currentFit().shown + d->getPosition() : juce::Rectangle<int>();
+              return shownDialog (w.e().getModeOnboarding());
           } },
     };
 }
@@ -55,6 +73,7 @@
 struct Size
 {
     int width, height, percent;
+    bool underOpenDialog = false; ///< the window takes this size only after the dialog opened
 };
 
 /** How many pixels of an area differ by more than 1 in a channel between two pictures. */
@@ -75,12 +94,13 @@
 
 TEST (EditorDialogGround, NothingOfTheRollShowsThroughTheWindowsDialogs)
 {
-    const Size sizes[] = { { 1400, 850, 100 }, { 900, 600, 150 }, { 600, 400, 100 } };
+    const Size sizes[] = { { 1400, 850, 100 }, { 900, 600, 150 }, { 600, 400, 100 },
+                           { 900, 600, 150, true }, { 600, 400, 100, true } };
     for (const auto& c : groundCases())
         for (const auto& s : sizes)
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (s.width) + "x" + juce::String (s.height) + ", "
-                          + juce::String (s.percent) + " %");
+                          + juce::String (s.percent) + " %" + (s.underOpenDialog ? ", resized while open" : ""));
             const vt::test::TempFolder temp;
             const vt::test::ScopedGlobalSettings keepSettings;
             auto& settings = GlobalSettings::getInstance();
@@ -91,11 +111,23 @@
             p.useBuiltInSynth = true; // no quick start over the roll
             OpenEditor w (p);
             w.e().setVisible (true);
-            w.e().setSize (s.width, s.height);
-            const auto panel = c.open (w).getIntersection (w.e().getLocalBounds());
-            ASSERT_FALSE (panel.isEmpty()) << "it did not open";
+            if (! s.underOpenDialog)
+                w.e().setSize (s.width, s.height);
+            const auto dialog = c.open (w);
+            ASSERT_NE (dialog.component, nullptr) << "it did not open";
+            w.e().setSize (s.width, s.height); // a new size only under an open dialog
+            const auto panel = dialog.panel().getIntersection (w.e().getLocalBounds());
+            ASSERT_FALSE (panel.isEmpty()) << "its panel is not shown";
             const auto paint = [&w] { return vt::test::paintToImage (w.e(), w.e().getWidth(), w.e().getHeight()); };
+            // The window without the dialog: what the roll draws where the panel stands.
+            const auto paintUncovered = [&dialog, &paint] {
+                dialog.component->setVisible (false);
+                const auto picture = paint();
+                dialog.component->setVisible (true);
+                return picture;
+            };
             const auto bare = paint();
+            const auto bareUncovered = paintUncovered();
 
             // Notes on every row and beat the roll shows, many of them under the panel.
             for (int pitch = 0; pitch < 128; ++pitch)
@@ -103,12 +135,14 @@
                     p.sketchStore.addNote (pitch, beat, 1.5);
             w.roll().syncFromStore();
             const auto withNotes = paint();
+            const auto withNotesUncovered = paintUncovered();
 
             const auto roll = w.e().getLocalArea (&w.roll(), w.roll().getLocalBounds());
             ASSERT_GT (differing (bare, withNotes, roll), 0) << "no note was drawn";
             // Inside the panel, clear of its anti-aliased edge.
-            EXPECT_EQ (differing (bare, withNotes, panel.getIntersection (roll).reduced (2)), 0)
-                << "the notes show through the dialog";
+            const auto ground = panel.getIntersection (roll).reduced (2);
+            ASSERT_GT (differing (bareUncovered, withNotesUncovered, ground), 0) << "no note lies under the panel";
+            EXPECT_EQ (differing (bare, withNotes, ground), 0) << "the notes show through the dialog";
         }
 }
 } // namespace editor_dialog_ground_test
